The stress table shows what dead puppets cost while they are landing, but not what they cost once they lie still. That second state is where a killed puppet probably spends most of its time, and a regression there goes unnoticed. Please have the table also report the frame time with the dead puppets at rest, beside the same level with no puppets. It should say how many of them are still moving, so that the figure can be trusted. The same case should be runnable on its own for profiling, with different numbers of puppets. Existing rows and the allocation checks should keep their meaning.

The table's last timing row steps a level of killed puppets against raw Bullet and is labelled as puppets landing. After it the table goes straight to the allocation counts. No row gives the frame time of a level whose dead have come to rest, although `AllocationsPerFrames` already relies on that state existing: for the dead case it runs 1000 frames first, because the dead land and fall asleep. So the file knows how to reach the settled state, but it only counts mallocs there and never takes a time.

The landing row cannot stand in for the missing one. It runs nine rounds of 100 frames, so the level goes through 900 frames during the measurement, and the puppets may fall asleep somewhere along the way. Its median is therefore a mixture. Its raw side is also printed as kept awake, so the ratio compares bodies that may sleep with bodies that never do. I leave that row as it is, since its note already says what it is, and I put a separate figure after it.

The first decision is what to compare the settled frame with. Raw Bullet is a poor partner here, because its rigs never sleep and the ratio would look flattering whatever the engine did. Letting the raw rigs sleep would mean changing the raw scene, which other rows share. The useful question is what the dead still cost when nothing happens to them, so the natural floor is the engine's own frame in the same level with no puppets. `Level` already takes the number of rigs, so `Level empty(0, false)` gives exactly that, and `Interleaved` accepts any two callables. Its `raw` field then holds the empty level's time, and the detail line prints it as such.

The second decision is how to reach rest. The 1000 frames in `AllocationsPerFrames` are the file's existing answer, and I do not want that number written in two places that can drift apart. I move it into `Level::Settle`, next to `Kill`, and the allocation check, the table and the new benchmark all call it. The remark about Bullet moving proxies between its broadphase trees explains why the allocation check has to wait, so it stays at that call.

That rewrite must not change what the check counts. With `dead` true, the present lines kill the puppets and step 1000 frames before reading `Allocations()`. The new lines do the same through `Kill` and `Settle`. With `dead` false, the present lines step 100 frames, and the `else` branch still steps 100. The 100 counted frames that follow are the same in both cases.

A settled figure is only worth reading if the puppets really are settled. If a change kept them twitching, the row would get slower without saying why. `MovedByAFrame` therefore steps one frame and counts the puppets whose pelvis transform has a new `version()`. The transform's contract is that two reads give the same number exactly when nothing above changed in between, so a body that nobody writes keeps its number. I look only at the pelvis because it is the rig's root muscle and one read per puppet is enough for a sanity figure. A puppet with only a limb still twitching would not show up in it. The alternative is to ask Bullet for activation states, but that ties the bench more closely to the physics internals than this purpose needs.

As an example, take the table's `dead` level with its 30 puppets. Today it is stepped for the landing row and then not used again. With the change it gets another 1000 frames, one frame is used for the movement count, and then nine rounds of 200 frames alternate with the empty level. If all the dead sleep, the line ends with "0 of 30 still moving". If three keep sliding, it says "3 of 30 still moving", and the reader knows that the ratio above it includes live simulation. The movement frame runs outside the timed rounds, so the reads and the small vector it fills do not affect the medians.

I give the row no target. Nothing in the file states one for this state, and inventing a limit would produce a verdict that nobody has agreed on. Like the other informational rows, it passes an empty target and `true`.

For profiling, `BM_EngineStepSettled` takes the number of puppets as its argument and runs with 0, 10 and `kRigs`, where 0 is the floor. I do not reuse the 120 from the reload benchmarks. `RigRoot` places puppets three metres apart starting at x = -45, and the ground ends at x = 60, so a row of 120 runs past the edge and many of them would fall instead of lying down. That would measure something else under the same name, so a comment records the reason. The benchmark also reports the movement count and the number of manifolds, which helps to explain a cost that grows with the dead.

There is no unit test to add, because this is a measurement. What must hold is that the two allocation checks keep their warm-up lengths, and that `Settle` runs before anything is reported as being at rest. A run of the table should still be looked at once, to check that the movement count is 0 on a healthy build.

@@ -6,6 +6,7 @@
 //   a physics step, engine / raw Bullet          alive (kinematic, animated) puppets
 //   910 ray casts, engine / raw rayTest
 //   the busy frame / the raw floor               step + rays + engine work / step + rays
+//   a frame, dead puppets at rest / no puppets   what the settled dead still cost
 //   allocations per steady frame                 malloc level, alive and dead puppets
 //
 // `--check` runs only the allocation counts (CI).
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +65,20 @@
   }
   void Kill() {
     for (HumanoidRig& r : stress.rigs) r.puppet->Kill();
+  }
+  // Long enough for killed puppets to land and fall asleep.
+  void Settle() {
+    for (int i = 0; i < 1000; ++i) world.Step(kStep);
+  }
+  // Steps one frame and returns how many puppets it moved, judged by their pelvises.
+  int MovedByAFrame() {
+    std::vector<uint64_t> before;
+    for (const HumanoidRig& r : stress.rigs) before.push_back(r.part(HumanoidRig::Pelvis)->transform().version());
+    world.Step(kStep);
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      moved += stress.rigs[i].part(HumanoidRig::Pelvis)->transform().version() != before[i];
+    return moved;
   }
 };
 
@@ -93,10 +109,14 @@
 
 long AllocationsPerFrames(bool dead) {
   Level level;
-  if (dead) level.Kill();
-  // The dead land and fall asleep (until then Bullet moves their proxies between its
-  // broadphase trees, one node allocation each time).
-  for (int i = 0; i < (dead ? 1000 : 100); ++i) level.world.Step(kStep);
+  if (dead) {
+    level.Kill();
+    // Until the dead sleep, Bullet moves their proxies between its broadphase trees, one
+    // node allocation each time.
+    level.Settle();
+  } else {
+    for (int i = 0; i < 100; ++i) level.world.Step(kStep);
+  }
   const long before = Allocations();
   for (int i = 0; i < 100; ++i) level.world.Step(kStep);
   return Allocations() - before;
@@ -189,6 +209,17 @@
     Row("physics step, dead puppets landing, engine / raw", limp.ratio, "x", "(see note)", true);
     std::printf("|   (engine %.1f us, raw kept awake %.1f us) | | | |\n", limp.engine, limp.raw);
 
+    // The same dead once they lie at rest. The raw rigs never sleep, so the floor here is
+    // the engine's own frame in the level without puppets.
+    dead.Settle();
+    const int moving = dead.MovedByAFrame();
+    Level empty(0, false);
+    const Pair settled = Interleaved(
+        9, 200, [&] { dead.world.Step(kStep); }, [&] { empty.world.Step(kStep); });
+    Row("a frame, dead puppets at rest / no puppets", settled.ratio, "x", "", true);
+    std::printf("|   (at rest %.1f us, no puppets %.1f us, %d of %zu still moving) | | | |\n", settled.engine, settled.raw,
+                moving, dead.stress.rigs.size());
+
     const long aliveAllocs = AllocationsPerFrames(false), deadAllocs = AllocationsPerFrames(true);
     Row("malloc-level allocations per frame, alive", aliveAllocs / 100.0, "", "0", aliveAllocs == 0);
     Row("malloc-level allocations per frame, dead", deadAllocs / 100.0, "", "0", deadAllocs == 0);
@@ -211,6 +242,19 @@
 }
 BENCHMARK(BM_EngineStepAlive)->Unit(benchmark::kMicrosecond);
 
+// Dead puppets at rest; with 0 of them, the level's own frame. Not the 120 of the reloads:
+// a row that long runs past the edge of the ground, and those beyond it would fall.
+void BM_EngineStepSettled(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), false);
+  level.Kill();
+  level.Settle();
+  state.counters["moving"] = level.MovedByAFrame();
+  for (auto _ : state) level.world.Step(kStep);
+  auto& impl = level.world.Service<PhysicsWorld>().impl();
+  state.counters["manifolds"] = impl.dispatcher.getNumManifolds();
+}
+BENCHMARK(BM_EngineStepSettled)->ArgName("puppets")->Arg(0)->Arg(10)->Arg(kRigs)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineRayFans(benchmark::State& state) {
   Level level(kRigs, false);
   PhysicsWorld& physics = level.world.Service<PhysicsWorld>();
